The usage tests for quavel-lab hold refused command lines to uneven standards. An unknown option is tried with run but not with batch or solve, and solve is never given a malformed board or a seed past 32 bits. The bad --set lists are not checked for stray standard output or for the program's name before the message. The 1000-value limit is tried only at 2000 values, and the help of run and solve can end with any status. Please close these gaps, and have each failed refusal check show the full command line.

The table test already defines what a refusal looks like. The status is 2, standard output is empty, standard error starts with "quavel-lab: ", and the message contains the text given in the row. Those checks sit inside the loop of that one test, together with the code that builds `shown` from the arguments. No other test can use them without copying them, and that is the cause of part of the unevenness.

The grid test shows the effect. For each `--set` list it checks that the status is 2 and whether `--large-grid` is mentioned, but it looks neither at `r.out` nor at the start of `r.err`. When a check fails, it prints only `c.set` and the error text. A reader then has to reconstruct the batch command from the source, whereas the table test prints the arguments in full.

I therefore move the common part into a function, `expect_refused`, which runs the arguments, makes the three checks that do not depend on the row, and returns the `ProcessResult`. A second function, `command_line`, builds the text that `shown` holds today, with the program's name in front. Both go at the top of the anonymous namespace, so they stay private to these tests and no header has to change.

I considered passing the expected message to `expect_refused` as well. The grid test argues against it, because its question is whether `--large-grid` is named, and for a list such as `UTP=x` the present lines do not fix any wording. An optional message parameter would only blur what the function promises. Returning the result lets each caller add its own check on `err`, and the caller prints `command_line(arguments)` for that check.

Inside the function I use `SCOPED_TRACE` instead of appending the command line to each expectation. All three checks share the same source lines for every row, so a line number alone does not point to a case. The trace attaches the command line to any of the three failures. It ends when the function returns, which is why the callers' own checks still need to stream the command line themselves.

Take `UTP=1,1` as an example. Under the present loop, a program that printed a CSV header and then refused the list with status 2 would pass, because `r.out` is not examined. Under the new loop the same behaviour fails at the standard output check, and the trace reads quavel-lab batch, the path of the parameter file, then `--seeds 0..9 --set UTP=1,1`. This matters to anyone who pipes batch results into another program.

The limit on values needs more care. A list of 2000 values is well past it, so a program that wrongly accepted 1001 values would still pass today. I add `UTP=1..1001`, which gives 1001 values, and require the text "more than 1000 values (--large-grid allows more)". Checking only that `--large-grid` is named would be weaker. An accepted list of 1001 values would make a grid of 1001 combinations, and that is probably refused too, with advice naming the same option.

The other side of the limit must not start a long batch, so I do not want a valid command with 1000 values. Instead I combine `UTP=1..1000` with the boards 6x6 and 8x8. The list itself is within the limit, and the product is 1000 times 2, so the refusal must say "the grid has 2000 combinations". If the list check wrongly rejected exactly 1000 values, the message would speak of values and the row would fail. The neighbouring row that expects 1500 combinations already relies on the same wording.

I also run `LTP=-2000..-1` through the message check, since a limit that held only for `UTP` or only for positive ranges would be a plausible mistake. Among the malformed lists I add `LTP=-1..-5:1`, whose step of 1 moves away from its end. That is an error in writing the list, so the message should not suggest `--large-grid`. The comment that lists the reasons for failure has to mention this case as well.

For the subcommands, the present row with `--frob` belongs to run. I add the same unknown option for batch and solve, and the batch row passes `--seeds 0..9` so that a missing seed range cannot be the reason for the refusal. For solve I add the board 0x8 and `--from-seed 4294967296`. That seed is 2^32, one more than 32 unsigned bits can hold, and run's `--seed` already refuses it as "bad seed '4294967296'". I expect the same wording from solve, because its row for the seed `x` uses that form.

The help loop asks run, batch and solve for `--help` and searches the output for two options, but it never looks at the status. A command that printed its options and then ended with status 2 for the missing CONFIG would pass there, which is close to the very case its comment describes. I check for status 0 in the loop and print the command and standard error if it differs.

Everything the present checks demand is still demanded: the status, the empty output, the prefix, the row's message, the `--large-grid` rule and the text for 2000 values. The cost is a few more short processes, and each of the new command lines should be refused before any run starts. Apart from the status check in the help loop, I leave alone commands that do not end in a refusal, because `expect_refused` is specifically about status 2 and would be the wrong tool for them.

@@ -5,6 +5,29 @@
 #include "support/network_fixture.h"
 
 namespace {
+
+// The command line that `arguments` make, for the messages of failed checks: without it a failure
+// would not tell which row of a table it came from.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line = "quavel-lab";
+  for (const std::string& a : arguments) line += " " + a;
+  return line;
+}
+
+// Runs quavel-lab with `arguments`, which it must refuse as bad usage, and checks what all refusals
+// have in common. Returns the result, so that the caller can check the message itself.
+ProcessResult expect_refused(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(command_line(arguments));
+  const ProcessResult r = run_lab(arguments);
+  EXPECT_EQ(r.status, 2) << r.err;
+  // A refused command must leave standard output empty, so that a caller piping results reads no
+  // message as data.
+  EXPECT_EQ(r.out, "");
+  // rfind with position 0 can match only at the start, so this is a prefix test: the program's
+  // name comes before the message.
+  EXPECT_EQ(r.err.rfind("quavel-lab: ", 0), 0u) << r.err;
+  return r;
+}
 
 // (A parameter file that cannot be read is a failure, status 1, with the
 // system's reason: parameter_file_test.cpp.)
@@ -25,6 +48,8 @@
       {{}, "subcommand"},
       {{"frobnicate", config}, "unknown subcommand 'frobnicate'"},
       {{"run", config, "--frob"}, "--frob"},
+      {{"batch", config, "--seeds", "0..9", "--frob"}, "--frob"},
+      {{"solve", config, "--frob"}, "--frob"},
       {{"run"}, "CONFIG"},
       {{"run", config, "--seed", "-1"}, "bad seed '-1'"},
       {{"run", config, "--seed", "4294967296"}, "bad seed '4294967296'"},
@@ -49,26 +74,21 @@
       {{"batch", config, "--seeds", "0..9", "--set", "UTP=1..500", "--board", "6x6", "--board", "8x8", "--board",
         "6x8"},
        "the grid has 1500 combinations"},
+      // 1000 values are as many as one list may hold, so it is the grid that is refused here and
+      // not the list.
+      {{"batch", config, "--seeds", "0..9", "--set", "UTP=1..1000", "--board", "6x6", "--board", "8x8"},
+       "the grid has 2000 combinations"},
       {{"batch", config, "--seeds", "0..9", "--part", "0/3"}, "bad --part '0/3'"},
       {{"batch", config, "--seeds", "0..9", "--part", "4/3"}, "bad --part '4/3'"},
       {{"batch", config, "--seeds", "0..9", "--part", "1/"}, "bad --part '1/'"},
       {{"solve", config, "--max-runs", "0"}, "--max-runs"},
       {{"solve", config, "--from-seed", "x"}, "bad seed 'x'"},
+      {{"solve", config, "--from-seed", "4294967296"}, "bad seed '4294967296'"},
+      {{"solve", config, "--board", "0x8"}, "bad board '0x8'"},
   };
   for (const Case& c : cases) {
-    // The command line as typed, since a failure would otherwise not tell which row of the table
-    // it came from.
-    std::string shown;
-    for (const std::string& a : c.arguments) shown += " " + a;
-    const ProcessResult r = run_lab(c.arguments);
-    EXPECT_EQ(r.status, 2) << "quavel-lab" << shown << "\n" << r.err;
-    // A refused command must leave standard output empty, so that a caller piping results reads no
-    // message as data.
-    EXPECT_EQ(r.out, "") << "quavel-lab" << shown;
-    // rfind with position 0 can match only at the start, so this is a prefix test: the program's
-    // name comes before the message.
-    EXPECT_EQ(r.err.rfind("quavel-lab: ", 0), 0u) << "quavel-lab" << shown << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << "quavel-lab" << shown << "\n" << r.err;
+    const ProcessResult r = expect_refused(c.arguments);
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << command_line(c.arguments) << "\n" << r.err;
   }
 }
 
@@ -81,19 +101,27 @@
     bool names_large_grid;
   };
   // Only the first list is well formed and merely too long: 1..2000 gives 2000 values, over the
-  // limit of 1000. The others fail on a bad number, an unknown key, a repeated value, a zero step
-  // and an empty list.
+  // limit of 1000. The others fail on a bad number, an unknown key, a repeated value, a zero step,
+  // an empty list and a step that leads away from the end of its range.
   const Case cases[] = {
       {"UTP=1..2000", true},  {"UTP=x", false},       {"UTPX=1", false},
       {"UTP=1,1", false},     {"UTP=1..5:0", false},  {"UTP=", false},
+      {"LTP=-1..-5:1", false},
   };
   for (const Case& c : cases) {
-    const ProcessResult r = run_lab({"batch", config, "--seeds", "0..9", "--set", c.set});
-    EXPECT_EQ(r.status, 2) << c.set << "\n" << r.err;
-    EXPECT_EQ(r.err.find("--large-grid") != std::string::npos, c.names_large_grid) << c.set << "\n" << r.err;
+    const std::vector<std::string> arguments = {"batch", config, "--seeds", "0..9", "--set", c.set};
+    const ProcessResult r = expect_refused(arguments);
+    EXPECT_EQ(r.err.find("--large-grid") != std::string::npos, c.names_large_grid)
+        << command_line(arguments) << "\n" << r.err;
   }
-  const ProcessResult many = run_lab({"batch", config, "--seeds", "0..9", "--set", "UTP=1..2000"});
-  EXPECT_NE(many.err.find("more than 1000 values (--large-grid allows more)"), std::string::npos) << many.err;
+  // 1001 values are one too many. The whole message is matched, since a refusal of the grid's size
+  // names --large-grid too.
+  for (const char* set : {"UTP=1..1001", "UTP=1..2000", "LTP=-2000..-1"}) {
+    const std::vector<std::string> arguments = {"batch", config, "--seeds", "0..9", "--set", set};
+    const ProcessResult many = expect_refused(arguments);
+    EXPECT_NE(many.err.find("more than 1000 values (--large-grid allows more)"), std::string::npos)
+        << command_line(arguments) << "\n" << many.err;
+  }
 }
 
 TEST(Usage, HelpAndVersion) {
@@ -110,6 +138,7 @@
     // --help goes before the check for missing arguments: run without CONFIG is bad usage in the
     // table above, yet here it must print its options.
     const ProcessResult command_help = run_lab({command, "--help"});
+    EXPECT_EQ(command_help.status, 0) << command << "\n" << command_help.err;
     EXPECT_NE(command_help.out.find("--board WIDTHxHEIGHT"), std::string::npos) << command << "\n" << command_help.out;
     EXPECT_NE(command_help.out.find("--as-read"), std::string::npos) << command << "\n" << command_help.out;
   }
